The search tests look at the descriptions found and, in one case, the account name. A result with the wrong day, time, document or amounts would pass unnoticed, though users see those values. Results should be checked for everything they carry, including an entry without account, document or paid-out amount, and in a book without the word index.

A FoundEntry carries an id, a day, a time, an account name, a document number, a description and two optional amounts. The helper the search tests share, foundIn, joins only the descricao of each row, so an expectation written through it says which entries come back and in what order, but nothing about their other columns. In bookWithoutTheIndex the one result found by amount is compared by its size and by conta alone. A query that reads its columns in the wrong order could therefore still satisfy these checks.

I add a case that calls EntrySearch::find directly and compares the fields of the result one by one. Extending foundIn would touch every expectation that relies on descriptions, and it would make the ordering tests harder to read. For the amounts I compare the text from formatMoney, because it gives "0,00" for a stored zero and an empty text for a null column. That keeps the two apart, and a failure prints readable values.

The first entry is "Conta de luz", which SearchBook dates 2026-12-04 at 16:00 in BANCO D'ÁVILA, with document NF 21, nothing received and 120,50 paid out. The word "luz" from that day on finds just this entry. If entrada and saida were swapped, a check on the description would still pass, whereas the new comparison gets "120,50" where it expects "0,00". In the book without the index, the entry of 5,00 is now also compared by its description and its received amount, so a result with conta "CAIXA" but an empty entrada no longer passes.

The edge case is an entry that lacks things. I enter "Gorjeta" with no account, no document and no paid-out amount, and look it up by its 7,00. FoundEntry documents conta as empty when there is no account and an amount as nothing when its column is null, so the test pins down both, along with the empty document and the id that addEntry returns. I search by amount there because the point is what the result holds, not how its words are matched. Nothing in the program itself has to change.

@@ -116,6 +116,29 @@
         QCOMPARE(book.counted({u"nf 739"_s, {}, {}, {}, {}}), 1);
     }
 
+    // A result carries the whole entry, not only its description; what the
+    // entry lacks comes back empty, and a null amount is not a zero.
+    void whatAResultHolds()
+    {
+        SearchBook book;
+        const auto full = EntrySearch(book.db).find({u"luz"_s, QDate(2026, 12, 4), {}, {}, {}});
+        QVERIFY(full && full->size() == 1);
+        QCOMPARE(full->first().id, book.luz);
+        QCOMPARE(full->first().data, QDate(2026, 12, 4));
+        QCOMPARE(full->first().hora, QTime(16, 0));
+        QCOMPARE(full->first().conta, u"BANCO D'ÁVILA"_s);
+        QCOMPARE(full->first().ndoc, u"NF 21"_s);
+        QCOMPARE(formatMoney(full->first().entrada), u"0,00"_s);
+        QCOMPARE(formatMoney(full->first().saida), u"120,50"_s);
+        const qint64 id = book.addEntry(u"2026-12-05"_s, u"12:00:00"_s, std::nullopt,
+                                        u"Gorjeta"_s, u"7,00"_s, std::nullopt);
+        const auto bare = EntrySearch(book.db).find({QString(), {}, {}, {}, reais("7")});
+        QVERIFY(bare && bare->size() == 1);
+        QCOMPARE(bare->first().id, id);
+        QVERIFY(bare->first().conta.isEmpty() && bare->first().ndoc.isEmpty());
+        QVERIFY(!bare->first().saida);
+    }
+
     // Without the word index, words are refused with the reason; the other
     // criteria still work.
     void bookWithoutTheIndex()
@@ -131,6 +154,8 @@
         const auto amount = EntrySearch(book.db).find({QString(), {}, {}, {}, reais("5")});
         QVERIFY(amount && amount->size() == 1);
         QCOMPARE(amount->first().conta, u"CAIXA"_s);
+        QCOMPARE(amount->first().descricao, u"Água"_s);
+        QCOMPARE(formatMoney(amount->first().entrada), u"5,00"_s);
     }
 };
 
